When two of the Grafico_N keys name the same channel, the restore puts the channel on one chart but leaves the other key in the settings file. If the installer later takes that channel off, the leftover key brings it back on a different chart at a later restore.

When the restore meets a free chart whose key names a shown channel that another chart already has, that key should be reset to "-1". The channel should stay on the chart that has it, still flagged, with that chart's own key naming it. A channel that was taken off should not come back.

The assignment of a channel lives in the chart entries, the channel flags and the Grafico_N keys, and the restore is where the three meet. Today, for a key that names a shown channel and belongs to a free chart, the restore clears the channel's flag and calls assegno. It does not ask whether the channel is already on another chart, and in this branch it does not touch the key it has just read.

The existing comment in the toggle describes the case. Suppose Grafico_1 and Grafico_3 both name 7 and every chart is free. Chart 0 takes 7 from the first key. When the restore reaches the third key, it clears the flag and calls the toggle again, which picks chart 0 a second time because a chart already showing the channel counts as free. The charts come out right, but Grafico_3 still reads 7. The screen writes only the key of the chart that the toggle returns, so taking 7 off with a click resets Grafico_1 and leaves Grafico_3. The next restore that finds chart 2 free then puts 7 back there, against the installer's choice.

The reverse order is worse. Suppose chart 2 already shows 7, chart 0 is free and Grafico_1 names 7. The toggle tests chart 0 first, finds it free with a matching key, and assigns 7 to it. Channel 7 is then on charts 0 and 2 at once, although the assignment is meant to keep a channel on a single chart.

I want the restore to settle this before it reaches the toggle. If the chart is free and its channel is found on another chart, that key is surplus and goes to "-1", and assegno is not called. Resetting the key inside the toggle would break its rule of writing no key and returning one changed chart. Calling the toggle and cleaning up afterwards would still allow the double assignment in the reverse case. The restore already resets keys of channels that are not shown, so the new reset belongs beside that one.

Skipping the toggle means doing two things it would otherwise have taken care of. The flag has to be set, because a channel that sits on a chart without its flag could not be taken off by a click. The key of the chart that has the channel also has to be written from its entry. Without that, if an earlier write had failed and Grafico_3 read "-1" while chart 2 showed 7, resetting Grafico_1 would drop channel 7 from the file altogether.

With the new lines, the first example ends with 7 on chart 0, Grafico_1 at 7, Grafico_3 at "-1" and the flag set, after one call to assegno instead of two. In the second example chart 2 keeps 7, chart 0 stays free, Grafico_3 reads 7 and Grafico_1 reads "-1". A chart that already holds a channel is still passed over, so its key is not examined for duplicates. A key whose channel is on no chart takes the same path as before.

The search for the chart that shows a channel already exists as a loop in the toggle's removal branch. I will move it into a small local helper, GraficoDelCanale, so both places agree on the first match. Removal keeps its results: it frees the first chart showing the channel and returns its index, or returns nothing when no chart shows it. The toggle's rule for calls from the settings stays too, since other callers may probably rely on it, but its comment has to stop describing the restore as reaching that case.

Tests should pin both examples, checking the four keys, the chart entries, the flag and the number of calls to assegno. One more should take 7 off after the first example and restore again, expecting all four charts to be free. A last one should start with Grafico_3 at "-1" while chart 2 shows 7 and Grafico_1 names it, and check that the channel ends up under Grafico_3.

@@ -3,7 +3,8 @@
  * entries, the channel flags and the settings keys. One toggle both adds and removes a channel,
  * deciding by its flag, and the restore drives that toggle through a callback after setting the
  * flag to get the direction it wants. The toggle writes no key; it returns the changed chart so
- * that the caller can.
+ * that the caller can. The restore does write keys: it frees the key of a channel that is not
+ * shown, and the key of a free chart whose channel another chart already shows.
  */
 #include "charts/AssegnoGrafici.h"
 
@@ -38,6 +39,17 @@
     return int(*v);
 }
 
+// The first chart showing the channel, else nothing.
+std::optional<int> GraficoDelCanale(const ModoGrafici &modo, int canale)
+{
+    const auto &grafici = modo.Grafici();
+    for (int k = 0; k < NumeroGrafici; ++k) {
+        if (grafici[std::size_t(k)].Canale == canale)
+            return k;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int LeggoChiaveGrafico(const ModoGrafici &modo, int grafico)
@@ -63,13 +75,10 @@
     // be charted.
     if (modo.Segnato(canale)) {
         modo.Segno(canale, false);
-        for (int k = 0; k < NumeroGrafici; ++k) {
-            if (grafici[std::size_t(k)].Canale == canale) {
-                grafici[std::size_t(k)].Canale = -1;
-                return k;
-            }
-        }
-        return std::nullopt;
+        const std::optional<int> mostra = GraficoDelCanale(modo, canale);
+        if (mostra)
+            grafici[std::size_t(*mostra)].Canale = -1;
+        return mostra;
     }
     if (!modo.Graficabile(canale))
         return std::nullopt;
@@ -77,8 +86,9 @@
         ecu::CanaleGrafico &g = grafici[std::size_t(k)];
         const bool libero = g.Canale < 0 || g.Canale == canale;
         // From the settings, a chart already showing the channel also counts as free. If Grafico_1
-        // and Grafico_3 both name 7, the restore reaches the third key with 7 on chart 0, and the
-        // toggle picks chart 0 again instead of filling chart 2.
+        // and Grafico_3 both name 7 and chart 0 shows it, the toggle picks chart 0 again instead of
+        // filling chart 2. The restore does not come to this: it frees the surplus key without
+        // calling the toggle.
         if (daImpostazioni ? libero && CanaleDellaChiave(modo, k) == canale : g.Canale < 0) {
             g.Canale = canale;
             modo.Segno(canale, true);
@@ -96,6 +106,15 @@
             continue;
         if (modo.Mostrato(v)) {
             if (modo.Grafici()[std::size_t(a)].Canale < 0) {
+                if (const std::optional<int> altro = GraficoDelCanale(modo, v)) {
+                    // A surplus key: left in the file, it would bring the channel back here after
+                    // it is taken off the other chart. That chart's key is written first, so that
+                    // the file still names the channel even if an earlier write of it failed.
+                    modo.Segno(v, true);
+                    ScrivoChiaveGrafico(modo, *altro);
+                    ScrivoChiaveGrafico(modo, a, -1);
+                    continue;
+                }
                 // With the flag still set, the toggle would take the channel off instead of
                 // assigning it.
                 modo.Segno(v, false);
